The foliage textures repeat their common parts. All four cut-out painters (leaf cluster, fir branch, fir silhouette and hedge side) spell out the same steps for an empty transparent picture tinted with the foliage's colour. The three leaf-cluster plants also wrap their parameters in identical boilerplate in the texture table. A new painter can easily miss the alpha flag or the tint, and the plants' numbers are hard to compare. Please have each of these shared parts written once. Texture names, their order, tile settings and painted pixels must stay exactly as they are.

Every cut-out painter begins with the same three steps. It constructs a `TImage`, sets `img.Alpha = true`, and runs `std::fill` over the pixels with `Packed(Blend(dark, light, t), 0)`. What differs between `LeafCluster`, `FirBranch`, `FirSilhouette` and `HedgeSide` is the size, the pair of shades and the blend factor, which is 0.5, 0.4, 0.3 and 0.45 respectively. The reason for the tint, namely that filtering at the cut-out's edge must not fringe it dark or light, stands in the comment above `Ellipse`, although `Ellipse` itself does not set up the background.

This repetition matters because each step is easy to forget and none of them fails loudly. `TImage` starts with `Alpha` false and fills its pixels with opaque black by default. A painter without the flag would be written without an alpha channel, and one without the fill would have black, opaque gaps between the leaves. I therefore want one function, `CutOut`, that returns a picture which is already correct, with the explanation of the tint directly above it. The comment at `Ellipse` then only needs to say that leaves and needles are drawn on such a picture.

The `TImage` constructor already takes a fill value, so `CutOut` can pass the transparent tint there instead of filling the pixels with black first and overwriting them afterwards. The resulting vector is the same, because both ways write one value to every pixel. For the `Laubkrone.tga` shades 0xFF24421C and 0xFF6E9A3A at 0.5, the present lines give each background pixel the value 0x00496E2B. `CutOut(128, 128, dark, light, 0.5f)` computes the same `Packed(Blend(...), 0)` and gives 0x00496E2B as well. For the hedge, 0xFF1C3A18 and 0xFF66963E at 0.45 give 0x003D6329 before and after.

I keep the blend factor as a parameter rather than settling on one mean for all foliage. The four factors differ, and a common value would change the transparent pixels. That would be invisible in the opaque leaves, but it would alter the encoded files and the colour at filtered edges. I also pass the two shades and the factor instead of a finished colour, so that the blend and the zero alpha stay inside `CutOut` and a caller cannot supply an opaque background by accident.

The second repetition is in `Definitions()`. `Laubkrone.tga`, `Busch.tga` and `Ginster.tga` each take four lines, of which only the file name, the `TFoliage` values and the seed differ. A small function, `ClusterDefinition`, builds such an entry with `kFit` and a painter that calls `LeafCluster`. The three plants then stand on adjacent lines, so their leaf sizes, counts and raggedness can be compared at a glance. I leave the asphalt, carriageway, fir and hedge entries alone, because each of them calls a different painter and a wrapper would save nothing there.

One point needs care in `ClusterDefinition`. The table is a static vector and its painters run later, whereas the `TFoliage` argument is a temporary that is gone once the entry has been built. The lambda must therefore capture `f` and `seed` by value. With `f` named in the capture list, the closure holds its own copy of the struct even though the parameter is a reference. `std::function` accepts that closure because it is copyable.

Callers should notice nothing. `SceneryCatalogue.cpp` paints by file name and writes the encoded result, and the names, seeds and parameters are the same as today. The entries also keep their positions in the table, so anything that walks the list returned by `SceneryTextures()` meets them in the same order.

The existing test in `SceneryModelsTest.cpp` already paints each listed texture twice and compares the pixels, and it also counts the textures with `Alpha` set. The double painting would probably expose a dangling capture, but it does not prove that the output equals today's. The useful check is to compare the encoded bytes of the six foliage files from before and after. If a permanent test is wanted, it could pin a transparent corner pixel, provided that no leaf reaches that corner.

@@ -79,8 +79,16 @@
 
 // ---- cut-out foliage ----
 
-// Leaves or needles are drawn as filled ellipses on a transparent picture whose colour is the
-// foliage's mean (so filtering at the cut-out's edge does not fringe it dark or light).
+// An empty cut-out picture: transparent all over, yet coloured with the blend of the foliage's
+// two shades at t, near the mean of what is drawn on it (so filtering at the cut-out's edge does
+// not fringe it dark or light).
+TImage CutOut(uint32_t width, uint32_t height, const TColour& dark, const TColour& light, float t) {
+  TImage img(width, height, Packed(Blend(dark, light, t), 0));
+  img.Alpha = true;
+  return img;
+}
+
+// Leaves or needles are drawn as filled ellipses on such a picture.
 void Ellipse(TImage& img, float cx, float cy, float a, float b, float angle, const TColour& c) {
   const float ca = std::cos(angle), sa = std::sin(angle);
   const float r = std::max(a, b) + 1;
@@ -118,10 +126,8 @@
 // A cluster of leaves filling a rounded, ragged outline: dark leaves deep inside first, lighter
 // ones on top and towards the upper side, where the light comes from.
 TImage LeafCluster(const TFoliage& f, uint32_t seed) {
-  TImage img(128, 128);
-  img.Alpha = true;
   const TColour dark = Of(f.Dark), light = Of(f.Light);
-  std::fill(img.Pixels.begin(), img.Pixels.end(), Packed(Blend(dark, light, 0.5f), 0));
+  TImage img = CutOut(128, 128, dark, light, 0.5f);
   const float c = 64, radius = 58;
   auto inside = [&](float x, float y) {
     const float a = std::atan2(y - c, x - c);
@@ -172,9 +178,7 @@
 // A fir branch seen from above, from the trunk (u = 0) to its tip (u = 1) along the middle row:
 // a brown twig with side twigs slanting towards the tip, dense with short needles.
 TImage FirBranch(uint32_t seed) {
-  TImage img(128, 64);
-  img.Alpha = true;
-  std::fill(img.Pixels.begin(), img.Pixels.end(), Packed(Blend(kFirDark, kFirLight, 0.4f), 0));
+  TImage img = CutOut(128, 64, kFirDark, kFirLight, 0.4f);
   const float mid = 32;
   for (int i = 0; i < 30; ++i) {
     const float x = 4 + float(i) * 3.9f;
@@ -191,9 +195,7 @@
 // A fir seen from the side, for crossed upright cards: tier upon tier of drooping branches, the
 // tiers narrowing to the top (row 0); dark inside, lighter at the branches' ends.
 TImage FirSilhouette(uint32_t seed) {
-  TImage img(128, 256);
-  img.Alpha = true;
-  std::fill(img.Pixels.begin(), img.Pixels.end(), Packed(Blend(kFirDark, kFirLight, 0.3f), 0));
+  TImage img = CutOut(128, 256, kFirDark, kFirLight, 0.3f);
   const int tiers = 11;
   for (int t = 0; t < tiers; ++t) {
     // Each tier hangs from its row on the trunk out and down to its tips.
@@ -214,10 +216,8 @@
 // A hedge's side seen face on: dense small leaves up to a ragged top edge (the top fifth of the
 // picture), hardly a gap further down; the picture repeats along u.
 TImage HedgeSide(uint32_t seed) {
-  TImage img(256, 64);
-  img.Alpha = true;
   const TColour dark = Of(0xFF1C3A18), light = Of(0xFF66963E);
-  std::fill(img.Pixels.begin(), img.Pixels.end(), Packed(Blend(dark, light, 0.45f), 0));
+  TImage img = CutOut(256, 64, dark, light, 0.45f);
   // The top edge dips in bays along the hedge (whole waves over the width, so it repeats).
   auto topAt = [](float x) {
     return 4 + 5 * (0.5f + 0.5f * std::sin(x * 6.2832f * 5 / 256)) +
@@ -247,22 +247,19 @@
   std::function<TImage()> Paint;
 };
 
+// A leaf cluster fitted to its card. The painter keeps its own copy of the foliage, as it runs
+// long after the table is built.
+TDefinition ClusterDefinition(const std::string& fileName, const TFoliage& f, uint32_t seed) {
+  return {{fileName, kFit}, [f, seed] { return LeafCluster(f, seed); }};
+}
+
 const std::vector<TDefinition>& Definitions() {
   static const std::vector<TDefinition> defs = {
       {{"Asphalt.png", {RoadWidth, RoadWidth}}, [] { return Asphalt(41); }},
       {{"Fahrbahn.png", kFit}, [] { return Carriageway(41); }},
-      {{"Laubkrone.tga", kFit},
-       [] {
-         return LeafCluster({0xFF24421C, 0xFF6E9A3A, 0, 4.5f, 1100, 0.3f}, 42);
-       }},
-      {{"Busch.tga", kFit},
-       [] {
-         return LeafCluster({0xFF2C4A20, 0xFF7FA848, 0, 3.2f, 1500, 0.2f}, 43);
-       }},
-      {{"Ginster.tga", kFit},
-       [] {
-         return LeafCluster({0xFF2A4220, 0xFF6C8C34, 0xFFF0C828, 2.6f, 1500, 0.25f}, 44);
-       }},
+      ClusterDefinition("Laubkrone.tga", {0xFF24421C, 0xFF6E9A3A, 0, 4.5f, 1100, 0.3f}, 42),
+      ClusterDefinition("Busch.tga", {0xFF2C4A20, 0xFF7FA848, 0, 3.2f, 1500, 0.2f}, 43),
+      ClusterDefinition("Ginster.tga", {0xFF2A4220, 0xFF6C8C34, 0xFFF0C828, 2.6f, 1500, 0.25f}, 44),
       {{"Nadelzweig.tga", kFit}, [] { return FirBranch(45); }},
       {{"Tanne.tga", kFit}, [] { return FirSilhouette(47); }},
       {{"Hecke.tga", kFit}, [] { return HedgeSide(46); }},
